With New Window on, a long command that holds accented or other non-ASCII characters can give its output window a title that ends in half a character. The title should end on a whole character and stay within the present length limit, so that the window's caption stays readable.

The title of a new output window is the start of the stage text, taken with substr(0, kTitleLength). That counts bytes, and kTitleLength is 63. The platform layer treats window text as UTF-8, where a character outside ASCII takes two to four bytes, so the cut can fall inside one. The title then ends in an incomplete sequence, which the display probably draws as a replacement mark.

I keep the limit as a number of bytes and move the cut back to the start of the character it would split. Counting 63 characters instead would let titles grow beyond 63 bytes, and I have no reason to change that bound. The byte at the cut position is the first one left out. If it is not a continuation byte (its top two bits are not 10), the cut is already between characters. Otherwise I step back until I reach a byte that begins a character. The rule goes into a small helper next to kTitleLength, and the call that opens the window uses it.

Take "cat " followed by forty "é", which is 84 bytes. Each "é" begins at an even offset, so one of them occupies bytes 62 and 63. The present line keeps bytes 0 to 62, so the title ends in a lone 0xC3. With the new rule, byte 63 is a continuation byte and byte 62 begins the character, so the title is the first 62 bytes and ends in a whole "é". An 80-byte ASCII command gets its first 63 bytes under both rules, and a text of 63 bytes or fewer is used whole under both.

A file name on the host need not be valid UTF-8, so a long run of bytes that look like continuation bytes must not shrink the title to nothing. A character has at most three bytes after its first, so I step back three bytes at most and otherwise cut at the limit as today. Tests should pin the split two-byte case, a four-byte character that begins at offset 60, a text of exactly 63 bytes, and a long ASCII command. The helper does not keep a base letter together with a separate combining accent; the result is still valid UTF-8 in that case.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr std::size_t kTitleLength = 63;
+constexpr std::size_t kTitleLength = 63; // bytes
+
+// The title of a stage's own output window: the start of the stage text, at
+// most kTitleLength bytes, never ending inside a UTF-8 character. Text that is
+// not UTF-8 there is cut at the limit itself.
+std::string StageTitle(const std::string& text) {
+    if (text.size() <= kTitleLength)
+        return text;
+    // A character has at most three bytes after its first.
+    for (std::size_t cut = kTitleLength; cut + 3 >= kTitleLength; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    return text.substr(0, kTitleLength);
+}
 
 struct Executor {
     std::string line;
@@ -204,7 +217,7 @@
     bool toScreen = utility->writesOutput == 1 && !stage.outputRedirected && !e.pipePending;
     std::unique_ptr<WStdIO> ownWindow;
     if (toScreen && e.newWindow)
-        ownWindow = NewOutputWindow(mainWindow, stage.text.substr(0, kTitleLength));
+        ownWindow = NewOutputWindow(mainWindow, StageTitle(stage.text));
     e.current = ownWindow ? ownWindow.get() : e.main;
 
     int result = utility->run(runText.c_str());
